WalkComparison in the sector comparison is harder to follow than its job requires. The test for one side having run out is spelled out again at each decision. Stopping on the progress callback is written twice. The loop also has several exits, some of which hand over the gathered run and some of which do not, so a later change could easily lose the last run. Please simplify this so that the end-of-side test, the stop handling and the final hand-over are each stated once. Verdicts, run order, callback calls and returned results must stay as they are.

The loop in WalkComparison decides how to judge each stretch, and the same fact is tested four times along the way. The backward clamp asks whether a.sectors or b.sectors is at most zero, the StretchOfSet call asks the opposite, the branch for two holes asks the opposite again, and the branch for Verdict::Different repeats the first form. A reader has to compare all four conditions to see that they are one question, namely whether a side has no stretch at this position.

The exits are the larger problem. Each of the three Judge branches returns walk.result directly. The CompareStretch branch returns directly unless walk.result.stopped is set, in which case it calls Flush first. The progress check at the bottom sets stopped, calls Flush and returns, and the normal end of the loop calls Flush as well. Whoever adds a branch must work out which of these patterns applies, and choosing the direct return after a stop would silently drop the gathered run.

The distinction between those exits turns out not to be needed. Flush begins by returning true when walk.pending is false, and it clears walk.pending before it goes any further. When a visitor ends the walk, it does so from inside Flush, so nothing is pending afterwards and another Flush does not call the visitor again. This relies on Judge returning false only by way of Flush, which is probably so from the way it gathers runs, but I have to confirm it before I merge the exits. With that confirmed, every exit from the loop can be a break to the single Flush at the end.

For the stop itself I want one small helper, AskProgress, which calls the progress with walk.result.reached, sets stopped when the answer is false, and passes the answer on. CompareStretch uses it between its runs, still only when done < count, and WalkComparison uses it after a stretch. The alternative is to let CompareStretch return without setting stopped and have the loop work out the reason, but then the loop would have to infer a stop from walk.result.ended not being set. Keeping the flag next to the callback's answer avoids that.

The order of the checks after a stretch matters. If CompareStretch has already been told to stop, the progress must not be asked a second time, because a callback that polls for a key could give a different answer or count an extra call. The condition therefore tests goesOn first and calls AskProgress only when goesOn is true. Moving the advance of at below that test is harmless, since at is local to the loop and the progress receives walk.result.reached instead.

Take a forward walk at sector 100 where a.sectors is 0 and b.sectors is 10. Today n is 10, the set lookup is skipped, the two-hole branch fails on its first condition, and the third branch judges sectors 100 to 109 as Different. In the new form sideEnded is true, the set lookup is skipped for the same reason, and the sideEnded branch makes the same Judge call. Testing sideEnded before the holes cannot change a verdict, because the hole branch already required both sides to have sectors.

Now take at equal to 0 with both sides holes for 40 sectors, none of them in the bad-sector set, and a progress that answers false. Today Judge records Equal for 40 sectors, at becomes 40, stopped is set, Flush hands over the run and the function returns. In the new form AskProgress sets stopped, the loop breaks with at still 0, and the final Flush hands over the same run. The result is the same.

The compare command and the difference map both use WalkComparison, so its signature and results must not move. A test should pin down the exits: a visitor that returns false is not called again and leaves ended set without stopped, while a progress that returns false still gets the gathered run delivered once. It is also worth counting progress calls when the stop comes in the middle of a stretch that is being read, since that is where a second question could slip in.

@@ -50,6 +50,13 @@
   int64_t pendingFirst = 0, pendingCount = 0;
   Verdict pendingVerdict = Verdict::Equal;
 };
+
+// Tells the progress how far the walk is; false when it said stop.
+bool AskProgress(Walk& walk) {
+  if ((*walk.progress)(walk.result.reached)) return true;
+  walk.result.stopped = true;
+  return false;
+}
 
 // Hands the gathered run to the visitor; false when it ended the walk.
 bool Flush(Walk& walk) {
@@ -139,10 +146,7 @@
       if (!Judge(walk, first + k, 1, verdict)) return false;
     }
     done += n;
-    if (done < count && !(*walk.progress)(walk.result.reached)) {
-      walk.result.stopped = true;
-      return false;
-    }
+    if (done < count && !AskProgress(walk)) return false;
   }
   return true;
 }
@@ -184,34 +188,31 @@
     // A side past its end has no stretch: the run goes as far as the other's.
     int64_t n =
         std::min(a.sectors > 0 ? a.sectors : b.sectors, b.sectors > 0 ? b.sectors : a.sectors);
+    const bool sideEnded = a.sectors <= 0 || b.sectors <= 0;
     // Backward from past the shorter end, the run of one side alone ends
     // where both sides begin.
-    if (!walk.forward && (a.sectors <= 0 || b.sectors <= 0)) n = std::min(n, at - shorter);
+    if (!walk.forward && sideEnded) n = std::min(n, at - shorter);
     if (n <= 0) break;
     // A sector of the shown side's bad-sector set is unknown wherever it
     // lies, a hole too (a rescued image whose map calls it bad), and is not
     // read.
     bool inSet = false;
-    if (a.sectors > 0 && b.sectors > 0) n = StretchOfSet(at, n, !walk.forward, inSet);
+    if (!sideEnded) n = StretchOfSet(at, n, !walk.forward, inSet);
+    bool goesOn = false;
     if (inSet) {
-      if (!Judge(walk, at, n, Verdict::Unknown)) return walk.result;
-    } else if (a.sectors > 0 && b.sectors > 0 && a.hole && b.hole) {
-      if (!Judge(walk, at, n, Verdict::Equal)) return walk.result;
-    } else if (a.sectors <= 0 || b.sectors <= 0) {
+      goesOn = Judge(walk, at, n, Verdict::Unknown);
+    } else if (sideEnded) {
       // One side ended: every sector the other has beyond it differs.
-      if (!Judge(walk, at, n, Verdict::Different)) return walk.result;
-    } else if (!CompareStretch(walk, at, n, a, b)) {
-      if (!walk.result.stopped) return walk.result;
-      Flush(walk);
-      return walk.result;
+      goesOn = Judge(walk, at, n, Verdict::Different);
+    } else if (a.hole && b.hole) {
+      goesOn = Judge(walk, at, n, Verdict::Equal);
+    } else {
+      goesOn = CompareStretch(walk, at, n, a, b);
     }
+    if (!goesOn || !AskProgress(walk)) break;
     at += step * n;
-    if (!(*walk.progress)(walk.result.reached)) {
-      walk.result.stopped = true;
-      Flush(walk);
-      return walk.result;
-    }
-  }
+  }
+  // A visitor that ended the walk left no run pending: it is not called again.
   Flush(walk);
   return walk.result;
 }
